The mixer handle copes badly with uneven handling. Once the loop sound has started, letting go of the handle or resting the hand crank leaves it playing, although nothing is being mixed. The crank can also ignore a fast forward move once it has gone past its first turn, and can even stop responding, and it jumps when the finger passes over its axle.

The loop should be heard only while the mixer is being worked, and resume when mixing does. Clear forward moves should count on any turn. Moves with no readable direction, over the axle or exactly half a turn, should be ignored. Mixing progress must survive a pause.

MixerAction starts the looping sound when mixerSoundArmed is true, stores the id in mixerSoundId and clears the flag. The flag is set again only where splash and completeMixing stop the effect. releaseHandle resets the handle's tag and unschedules kHandleKey, but it does not touch the sound. The ticks therefore end with the finger while the loop goes on.

This is easy to reach in normal play. Mixing without the lid splashes on the eleventh tick, so a player who starts, notices the missing lid and lets go after four ticks is doing the sensible thing. Today mixTick stays at 4 and the loop plays on while the lid is fetched. What I want is silence on release, and the loop again on the fifth tick.

The hand crank has a second form of the same problem. Its ticks come only from accepted finger moves, so a finger that rests on the crank produces no ticks, yet the handle still counts as held. Handling the release alone would leave a motionless crank roaring, so the crank also needs a way to notice that it has come to rest.

The angle arithmetic in crank has its own gap. It takes the finger's angle minus the handle's rotation, corrects that difference by 360 at most once, and then accepts it if it is positive or below -300. The rotation can exceed one turn, so a single correction is not always enough. The -300 test rescues some of those cases, but not all of them.

Take rotation 630 and a finger angle of 0, which is a quarter turn forward on screen. The difference is -630, the correction makes it -270, and the move is ignored. If the finger keeps going in quarter turns, angles 90, 180 and 270 give -180, -90 and 0 after correction, so none of them is accepted either. The crank is stuck for as long as the finger moves in steps of that size.

Reducing the difference with std::remainder over 360 solves this for any number of turns. Rotation 630 and angle 0 now give 90, the handle goes to 720, and since 720 is even that move also makes a tick. Rotation 100 and angle 90 still give -10, which remains a backward move and is ignored. The special case below -300 is no longer needed, because such values cannot come out of the reduction.

Exactly half a turn needs a decision. At present rotation 10 with angle 190 is rejected, because 180 is corrected to -180, while rotation 190 with angle 10 is accepted, because -180 is corrected to 180. The same gesture gets two answers depending on where it starts. Nothing in such a move says which way the finger went, so I ignore it in both cases.

The axle is the other place where direction cannot be read. The angle is measured from the handle's position, and when the finger is a couple of units away from that point, a tiny movement swings the angle by a large amount. I skip moves closer than 10 units to the axle. The handle keeps its rotation during the skip, and the next move outside that circle is compared with it as usual.

I keep adding to the rotation instead of folding it back into one turn. The present code sometimes drops a turn through the -300 case, so the value read from the handle can now grow larger than before, while its position on screen is the same. A large float carries a small rounding residue, and a finger reporting the same point twice could then look like a minute forward move and tick. A minimum of 0.01 degrees prevents that. Slow turning loses nothing, because the rotation is not updated until the difference reaches the minimum.

For the resting crank, every accepted move schedules a one-shot timer of 0.5 s that stops the loop, and a new move replaces the pending timer. I schedule it under kHandleKey. The electric mixer uses that key for its per-frame ticks, but only one mixer is chosen at a time, so the two do not meet. The gain is that releaseHandle, splash and completeMixing already unschedule the key. The timer has to be set before MixerAction is called, since that call may itself end in a splash or in completion, and the unschedule there must come last.

Pausing the effect and resuming it later would be the obvious alternative. The audio engine also has resumeAllEffects, which continues every paused effect, so an application coming back from the background could restart the loop with nobody at the handle. Stopping the effect and setting mixerSoundArmed again avoids that and reuses the start code in MixerAction. The cost is that the loop begins from its start after each pause, which seems acceptable for a motor noise.

The stop and the re-arming belong together, so they go into one small file-local function, and splash and completeMixing use it with the same order and effect as now. The new callers, the release and the rest timer, check first that the loop is running. A handle taken and released before any tick then sends no stop for an id that is not playing. The sound is a matter of this file's own state, so no declaration elsewhere has to change.

The comments need care as well. The one in tryHandle says the crank has no timer, and the one above the sound start says the loop starts once and is armed again only by splash and completeMixing. Both statements become false. The tick rule itself stays: only an even whole degree counts, and mixTick is kept on release.

A test should hold the electric mixer for a few ticks, release it, and check that the loop is stopped, that getMixTick is unchanged, and that a new hold starts the loop again. For the crank, it should turn in quarter-turn moves well beyond two turns and see the rotation rise each time, then rest for longer than 0.5 s and find the loop silent. A move onto the axle, a backward move and an exact half turn should each leave the rotation and the tick count alone.

@@ -1,5 +1,7 @@
 // The blender's mixer: the choice of a crank or an electric mixer, the lid, the mask that
 // shows the liquid through the jar, and the mixing ticks.
+
+#include <cmath>
 
 #include "app/GameState.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,31 @@
 // From a Y scale of 1, about 95 steps of 0.01 bring a node to the 0.05 floor.
 constexpr float kShrink = 0.01f, kShrunk = 0.05f;
 constexpr float kScroll = 5;
+// A held crank that has not moved forward for this long counts as resting, and its sound stops.
+constexpr double kCrankRestAfter = 0.5;
+// Closer to the axle than this, a finger's angle swings too wildly to show a direction.
+constexpr float kAxleRadius = 10;
+// In degrees. Smaller differences are taken as rounding, which grows with the rotation, so a
+// finger that reports the same point twice makes no tick.
+constexpr float kLeastTurn = 0.01f;
+
+// How far forward (clockwise) a crank at `rotation` has to turn to stand at `angle`, the short way
+// round; the rotation may count any number of turns. Returns 0 for a move that goes backward and
+// for one of exactly half a turn, which could be either way.
+// Rotation 350 and angle 10 give 20, rotation 630 and angle 0 give 90, and rotation 100 and
+// angle 90 give 0.
+float forwardTurn(float rotation, float angle) {
+    const float d = std::remainder(angle - rotation, 360.0f);
+    return d >= kLeastTurn && d < 180.0f ? d : 0.0f;
+}
+
+// Stops the mixer's looping sound and arms it, so that the next tick starts it again. It is
+// stopped and not paused, because resumeAllEffects would bring a paused loop back with nobody at
+// the handle.
+void stopMixerLoop(unsigned int soundId, bool& armed) {
+    armed = true;
+    eng::SimpleAudioEngine::getInstance()->stopEffect(soundId);
+}
 
 // Scales each axis on its own: with RX 1.5 and RY 1, (100, 100) becomes (150, 100).
 eng::Vec2 ratio(const eng::Vec2& p) {
@@ -236,8 +263,8 @@
     TapButtonSound();
     mixerHandle->setTag(kHandleHeld);
     // The electric mixer ticks once per frame while held, under a key that releaseHandle, splash
-    // and completeMixing use to stop it. The crank has no timer: its ticks come from crank as the
-    // finger moves.
+    // and completeMixing use to stop it. The crank's ticks come from crank as the finger moves;
+    // crank uses the same key only for the delay after which a resting crank falls silent.
     if (chosenMixer == 2) schedule([this](float) { MixerAction(); }, 0, kHandleKey);
     return true;
 }
@@ -247,20 +274,22 @@
     const eng::Vec2 p = mixer->getTag() == kDone
                             ? touchPoint
                             : mixer->convertToNodeSpace(convertToWorldSpace(touchPoint));
+    // A finger passing over the axle leaves the handle as it is; the next move outside this circle
+    // is compared with the same rotation.
+    if (p.distance(mixerHandle->getPosition()) < kAxleRadius) return;
     const float a = rotateNodeToPoint(mixerHandle->getPosition(), p);
-    float d = a - mixerHandle->getRotation();
-    // Brings the difference to the short way round with a single correction. Rotation 350 and
-    // finger angle 10 give -340, corrected to 20, a forward turn. Rotation 100 and angle 90 give
-    // -10, which is ignored. At rotation 730 and angle 20 the difference is -710, corrected only
-    // to -350; that is still 10 degrees forward on screen, which is why values below -300 pass the
-    // test too.
-    if (d >= 180)
-        d -= 360;
-    else if (d <= -180)
-        d += 360;
+    const float d = forwardTurn(mixerHandle->getRotation(), a);
     // Forward only; the rotation is never brought back into one turn.
-    if (!(d > 0 || d < -300)) return;
+    if (!(d > 0)) return;
     mixerHandle->setRotation(mixerHandle->getRotation() + d);
+    // Each forward move replaces the pending delay, so it runs out only once the crank rests. It
+    // must be set before MixerAction, which may end in splash or completeMixing: they unschedule
+    // this key, and nothing may be left pending after them.
+    scheduleOnce(
+        [this](float) {
+            if (!mixerSoundArmed) stopMixerLoop(mixerSoundId, mixerSoundArmed);
+        },
+        kCrankRestAfter, kHandleKey);
     // Only an even whole degree makes a tick: 10.7 counts as 10 and ticks, 11.2 does not. Progress
     // therefore depends on the number of accepted moves, not on the angle covered.
     if (int(mixerHandle->getRotation()) % 2 == 0) MixerAction();
@@ -272,6 +301,10 @@
     // mixTick is kept, so taking the handle again carries on from the same point.
     mixerHandle->setTag(1);
     unschedule(kHandleKey);
+    // Nothing is being mixed any more, so the loop must not go on, for instance while the player
+    // fetches the lid. It is still armed if the handle made no tick or the crank was resting, and
+    // then there is nothing to stop.
+    if (!mixerSoundArmed) stopMixerLoop(mixerSoundId, mixerSoundArmed);
 }
 
 bool Phase3_Part5::tryLooseLid() {
@@ -401,8 +434,9 @@
     // appears at 190 and is hidden at 305, the second pictures may come from 251, the final fade
     // starts at 501 and completeMixing runs at 701.
     ++mixTick;
-    // Starts the looping sound once and keeps its id for stopEffect. splash and completeMixing arm
-    // it again after stopping it.
+    // Starts the looping sound on the first tick after it was armed and keeps its id for
+    // stopMixerLoop. That arms it again whenever mixing stops: at a release, when the crank rests,
+    // and in splash and completeMixing.
     if (mixerSoundArmed) {
         mixerSoundId = eng::SimpleAudioEngine::getInstance()->playEffect(rowOf(chosenMixer).loop,
                                                                          true, 1.0f, 0.0f, 1.0f);
@@ -508,8 +542,7 @@
     // tryHandle accepts the handle only at opacity 255, so this value also decides whether it can
     // be taken again.
     mixerHandle->setOpacity(kUsed);
-    mixerSoundArmed = true;
-    eng::SimpleAudioEngine::getInstance()->stopEffect(mixerSoundId);
+    stopMixerLoop(mixerSoundId, mixerSoundArmed);
     if (ParticleSetup* burst = ParticleSetup::create()) {
         addChild(burst, kCompleteZ);
         burst->ResetParticle(false, jarBack->getPosition(), 0);
@@ -519,8 +552,7 @@
 
 void Phase3_Part5::splash() {
     Touch_Method(static_cast<float>(kSplashLock));
-    mixerSoundArmed = true;
-    eng::SimpleAudioEngine::getInstance()->stopEffect(mixerSoundId);
+    stopMixerLoop(mixerSoundId, mixerSoundArmed);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Sprite* first = createSprite(this, "bang0.png", win.width / 2, win.height / 2, kSplashZ);
     eng::Sprite* second = createSprite(this, "bang1.png", win.width / 2, win.height / 2, kSplashZ);
